The books pane's open, duplicate and delete buttons are named one by one wherever the pane fills its bottom bar, shows or hides the buttons, enables or disables them, and deletes them in teardown. Whoever changes this set of buttons has to keep all those places in step by hand, and a missed one gives a button that stays visible or enabled when it should not. Please reduce this repetition so that the code treating the three buttons alike no longer names them each time. The buttons must look, behave and be ordered exactly as they do today.

The pane has three bottom buttons, held in `m_openBookButton`, `m_duplicateBookButton` and `m_deleteBookButton`. `setBottomButtonBarHidden()` and `updateBottomBarButtons()` each write out the same braced list of the three pointers, with the same null check inside the loop. They differ only in the final call: `setVisible(!hidden)` in one and `setEnabled(selected)` in the other. `teardown()` names the three members again, in three separate `delete` statements.

`populateBottomButtonBar()` repeats itself in another way. Its local lambda `button` makes a button on first use and returns it, and each of the three calls is then wrapped in `bar->addView(..., true, ButtonBar::PositionLeft)`. The height flag and the position never vary, so they are written three times around calls that already carry five arguments. This makes the arguments that do vary harder to pick out.

None of this is wrong today, but the compiler does not help to keep it consistent. If a fourth button were filled into the bar and forgotten in the loop of `updateBottomBarButtons()`, it would stay enabled without a selection. Forgotten in `setBottomButtonBarHidden()`, it would ignore the request to hide. I want the operations that treat the buttons as a group to take them from one place.

I put a small free function, `bookButtonsOfPane()`, into the unnamed namespace. It takes the pane, reads the three buttons through the public accessors `openBookButton()`, `duplicateBookButton()` and `deleteBookButton()`, and returns those that are not null. A private member function or an array member would be the other obvious form, but both need a new declaration in the class. The accessors already give all that is needed, so the class interface can stay as it is. An array would also cost the members their individual names, which the filling code still needs for its reference parameter.

The function returns `QPointer` elements rather than raw pointers because of `teardown()`. The present deletes go through guarded members, so if deleting one button ever took another with it, the later `delete` would see null. A list of raw pointers collected up front would lose that protection. With guarded elements, each `delete button` reads the current value, just as the present statements do. The two loops that show and enable gain nothing from this, but they lose nothing either.

For filling the bar, I let the lambda do the adding as well and call it `addButton`. It captures `bar` besides `this`, keeps the creation branch unchanged, and ends with the single `addView` call. The three calls then hold only the member, the image name, the text key, the object name and the action. I considered driving them from a table of structs, but three entries with a member reference and a member function pointer would need a type of their own and would read worse than three plain calls.

Two situations show that the results agree. Suppose the bar has been filled and no book is selected, so `selected` is false. The present loop visits three non-null pointers and calls `setEnabled(false)` on each; the new loop receives a list of three and makes the same three calls in the same order. Now suppose `setBottomButtonBarHidden(false)` runs before any bar has been filled. The present loop visits three null pointers and skips each one, while the new loop receives an empty list and does nothing. If only the duplicate button had been deleted, both versions would reach the open and delete buttons, in that order.

Filling a bar a second time also works as before. When `held` is already set, the creation branch is skipped and the existing button goes to `addView` again. The adding order stays open, duplicate, delete, which matters because the bar appends items placed on the left. The calls to `setBottomButtonBarHidden(!m_booksStartView)` and `updateBottomBarButtons()` still come after the last button is added.

In `teardown()`, the comment about guarded pointers being null has to change, because missing buttons are now left out of the list instead of being deleted as null. The point it makes still holds: the bar may have deleted its buttons already. A repeated teardown gets an empty list, since deleting a button clears the pane's guarded pointer to it. The progress indicator keeps its own `delete` right after the buttons. The file now uses `QList` by name, so I include its header directly instead of relying on another header to bring it in.

No caller should notice any of this, so existing tests of the pane ought to pass unchanged. Tests worth having would fill the bar twice and check that the same three button objects come back in the same order, that all three are disabled without a selection and enabled with one, and that calling `teardown()` twice is harmless. A test that deletes one button first and then calls `updateBottomBarButtons()` would pin down the handling of a missing button.

@@ -31,6 +31,7 @@
 #include "platform/Localization.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScrollBar>
@@ -47,6 +48,19 @@
 QImage paneIcon()
 {
     return BRDrawing_ImagesHelper::imageNamed(QStringLiteral("BooksPaneIcon"));
+}
+
+// The bottom buttons that exist at the moment, in the order of the bar. They stay guarded, so that
+// one deleted while the list is in use turns null in it.
+QList<QPointer<ButtonBarButton>> bookButtonsOfPane(const BooksPane &pane)
+{
+    QList<QPointer<ButtonBarButton>> buttons;
+    for (ButtonBarButton *button :
+        {pane.openBookButton(), pane.duplicateBookButton(), pane.deleteBookButton()}) {
+        if (button)
+            buttons.append(button);
+    }
+    return buttons;
 }
 } // namespace
 
@@ -128,27 +142,24 @@
     BaseFunctionPaneController::populateBottomButtonBar(bar);
     if (!bar)
         return;
-    // Makes a button on first use and stores it in the member passed by reference, so filling a
-    // bar again reuses the same button. The action is a member function pointer, called on this
-    // pane at a click.
-    const auto button = [this](QPointer<ButtonBarButton> &held, const char *image, const char *key,
-                            const char *name, void (BooksPane::*action)()) {
+    // Adds a button at the left of the bar. It is made on first use and stored in the member passed
+    // by reference, so filling a bar again reuses the same button. The action is a member function
+    // pointer, called on this pane at a click.
+    const auto addButton = [this, bar](QPointer<ButtonBarButton> &held, const char *image,
+                               const char *key, const char *name, void (BooksPane::*action)()) {
         if (!held) {
             held = new ButtonBarButton(BRDrawing_ImagesHelper::imageNamed(QString::fromLatin1(image)),
                 text(key), text(key), this, [this, action](QWidget *) { (this->*action)(); });
             held->setObjectName(QString::fromLatin1(name));
         }
-        return held.data();
+        bar->addView(held.data(), true, ButtonBar::PositionLeft);
     };
-    bar->addView(button(m_openBookButton, "OpenBookButton", "_Books_OpenBook", "openBookButton",
-                     &BooksPane::openBookButtonAction),
-        true, ButtonBar::PositionLeft);
-    bar->addView(button(m_duplicateBookButton, "DuplicateBookButton", "_Books_DuplicateBook",
-                     "duplicateBookButton", &BooksPane::duplicateBookButtonAction),
-        true, ButtonBar::PositionLeft);
-    bar->addView(button(m_deleteBookButton, "RemoveBookButton", "_Books_DeleteBook", "deleteBookButton",
-                     &BooksPane::deleteBookButtonAction),
-        true, ButtonBar::PositionLeft);
+    addButton(m_openBookButton, "OpenBookButton", "_Books_OpenBook", "openBookButton",
+        &BooksPane::openBookButtonAction);
+    addButton(m_duplicateBookButton, "DuplicateBookButton", "_Books_DuplicateBook",
+        "duplicateBookButton", &BooksPane::duplicateBookButtonAction);
+    addButton(m_deleteBookButton, "RemoveBookButton", "_Books_DeleteBook", "deleteBookButton",
+        &BooksPane::deleteBookButtonAction);
     // Shown once the library is there.
     setBottomButtonBarHidden(!m_booksStartView);
     updateBottomBarButtons();
@@ -156,21 +167,15 @@
 
 void BooksPane::setBottomButtonBarHidden(bool hidden)
 {
-    for (ButtonBarButton *button :
-        {m_openBookButton.data(), m_duplicateBookButton.data(), m_deleteBookButton.data()}) {
-        if (button)
-            button->setVisible(!hidden);
-    }
+    for (const QPointer<ButtonBarButton> &button : bookButtonsOfPane(*this))
+        button->setVisible(!hidden);
 }
 
 void BooksPane::updateBottomBarButtons()
 {
     const bool selected = m_booksStartView && m_booksStartView->selectedSectionItemView();
-    for (ButtonBarButton *button :
-        {m_openBookButton.data(), m_duplicateBookButton.data(), m_deleteBookButton.data()}) {
-        if (button)
-            button->setEnabled(selected);
-    }
+    for (const QPointer<ButtonBarButton> &button : bookButtonsOfPane(*this))
+        button->setEnabled(selected);
 }
 
 // Gives null without a library, without a selection, or when the selected tile isn't a book's. The
@@ -401,11 +406,9 @@
         else
             delete m_booksStartView;
     }
-    // The bar may have deleted its buttons already; the guarded pointers are then null and these
-    // deletes do nothing.
-    delete m_openBookButton;
-    delete m_duplicateBookButton;
-    delete m_deleteBookButton;
+    // The bar may have deleted its buttons already; only those that still exist are visited here.
+    for (const QPointer<ButtonBarButton> &button : bookButtonsOfPane(*this))
+        delete button;
     delete m_progressIndicator;
     // Released after its users above; methods that need the controller check for null from here
     // on.
